The core wrapper tests spell out by hand how a boolean or string result of a Lua expression is fetched: evaluate it, look at the top of the stack, pop it. This sequence is repeated in the depth mask check, the glGet result forms and the single-result queries. A forgotten pop would disturb what follows, and a failed boolean check does not say whether the type or the value was wrong. Please state this sequence once per kind of result, with each check as strict as today, and let a failure say what the script received, still reported at the test's own line.

The tests reach a boolean or a string from a script in three steps. They call eval, which leaves one result on the Lua stack, then they inspect index -1 through the C API, and then they call lua_pop. The numeric checks do not need this, because evalNumber hands back a plain double. Booleans and strings have no counterpart in this fixture, so the same three or four lines appear for the depth mask, the byte swapping types, the colour mask, the fractional pname, the two lights, the vendor string, GL_BLEND and the pointer type.

The repetition has two costs. Each copy has to keep its own pop in step with its eval, although the pop has nothing to do with what the test is about. The boolean form also joins two questions in one EXPECT_TRUE, lua_isboolean and lua_toboolean. When that fails, googletest prints the condition and the fact that it was false, so a reader cannot tell a number in place of a boolean from a boolean with the wrong value. That difference is exactly what a test of result forms is meant to show.

I want two small members on the fixture, one for booleans and one for strings. GLCore is at present only an alias of zt::GLLuaTest, so I turn it into a class derived from that fixture. The tests keep the suite name GLCore, and run, eval, evalNumber and L are inherited, since they are protected members of the base. The base header can stay as it is, which is right for something that only these tests need so far.

The members return ::testing::AssertionResult and do not contain the EXPECT themselves. If a helper did the checking, every failure would carry the helper's own line number, and the reader would need a trace to find the test. With a returned verdict, the EXPECT_TRUE stays in the test body, so the line is the right one and the explanation travels with it. A helper returning a plain bool would keep the line too, but it would lose the explanation and could not separate a wrong type from a wrong value.

There is an existing candidate in zt::evalToString, which evaluates an expression and passes the value through tostring. I do not use it for booleans, because the boolean true and the string "true" both come back as the same text, and that would loosen a check that insists on lua_isboolean today. For strings it would turn nil into the text "nil", which is harmless here. Still, I prefer that both kinds of result follow the same pattern, with the same sort of message.

For givesBoolean the strictness has to carry over exactly. The result must be a Lua boolean and its value must equal the expected one. Take gl.glGet(2929.9) with depth testing enabled. If the result is the boolean true, the present condition holds and so does the new one. If the binding returned the number 1, lua_isboolean would be false and both forms would fail. The present one reports only a false condition, while the new one says that the expression gave a number that counts as true, where the boolean true was expected.

The light 0 check is the negative case, and it needs the same care. At present it asks for a boolean that is not true, so a nil fails even though nil is false by Lua's rule. With false as the expected value, the helper still looks at the type first, so nil is rejected as before. The depth mask test passes c.expected, and its two separate expectations on type and value become one verdict that covers both.

For givesString the lifetime of the text matters. The pointer from lua_tostring belongs to Lua and is only safe while the value sits on the stack, so the comparison and the copy for the message both happen before the pop. A result that cannot be read as a string gives a null pointer, which must not reach std::strcmp. In that case the verdict is a failure, and the message names the Lua type instead. For the byte swapping query, a result of "booleanboolean" fails against "numberboolean" under the present lines and the new ones alike.

One corner differs on paper. EXPECT_STREQ accepts two null pointers as equal, whereas the helper demands real text on both sides. It could only matter for the vendor string, where the expected value comes from glGetString(GL_VENDOR). With a current context that is never null, so the check passes as it does now and is slightly stricter in principle.

No new test case is needed, since the existing checks exercise both helpers with true, false and several strings. The nil check after glGetString(12345) keeps its explicit form, because it concerns neither a boolean nor a string. I also keep the order of the queries in that test, because the OpenGL error recorded there has to be read by the next glGetError.

@@ -16,7 +16,35 @@
 
 namespace {
 
-using GLCore = zt::GLLuaTest;
+// Each helper evaluates a Lua expression, takes its one result off the stack and returns a verdict
+// for EXPECT_TRUE, so that a failure is reported at the line of the test.
+class GLCore : public zt::GLLuaTest {
+protected:
+    // Succeeds only for a Lua boolean: a number or nil fails even if its truth would match.
+    ::testing::AssertionResult givesBoolean(const std::string& expression, bool expected) {
+        eval(expression);
+        const char* type = luaL_typename(L, -1);
+        const bool value = lua_toboolean(L, -1) != 0;
+        const bool matches = lua_isboolean(L, -1) && value == expected;
+        lua_pop(L, 1);
+        if (matches) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << expression << " gave a " << type << " that counts as " << (value ? "true" : "false")
+               << ", expected the boolean " << (expected ? "true" : "false");
+    }
+
+    ::testing::AssertionResult givesString(const std::string& expression, const char* expected) {
+        eval(expression);
+        const char* value = lua_tostring(L, -1);
+        const bool matches = value && expected && std::strcmp(value, expected) == 0;
+        // The text belongs to Lua, so it is copied before the pop. No text: the type is named.
+        const std::string got = value ? value : luaL_typename(L, -1);
+        lua_pop(L, 1);
+        if (matches) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << expression << " gave " << got << ", expected " << expected;
+    }
+};
 
 // Integer arguments: one rule for every binding. glBindTexture passes its
 // second argument as the name and glGet reads the binding back as a signed
@@ -117,10 +145,7 @@
         GLboolean on = 2;
         glGetBooleanv(GL_DEPTH_WRITEMASK, &on);
         EXPECT_EQ(on != 0, c.expected);
-        eval("gl.glGet(gl.GL_DEPTH_WRITEMASK)");
-        EXPECT_TRUE(lua_isboolean(L, -1));
-        EXPECT_EQ(lua_toboolean(L, -1) != 0, c.expected);
-        lua_pop(L, 1);
+        EXPECT_TRUE(givesBoolean("gl.glGet(gl.GL_DEPTH_WRITEMASK)", c.expected));
     }
     // The last case leaves depth writes off, and with them off even glClear would not touch the
     // depth buffer.
@@ -391,14 +416,12 @@
     // The two queries differ in form although both concern byte swapping: the pack one comes back
     // as a number, the unpack one as a boolean. Scripts can tell them apart, since 0 is true in
     // Lua.
-    eval("type(gl.glGet(gl.GL_PACK_SWAP_BYTES)) .. type(gl.glGet(gl.GL_UNPACK_SWAP_BYTES))");
-    EXPECT_STREQ(lua_tostring(L, -1), "numberboolean");
-    lua_pop(L, 1);
+    EXPECT_TRUE(givesString("type(gl.glGet(gl.GL_PACK_SWAP_BYTES)) .. type(gl.glGet(gl.GL_UNPACK_SWAP_BYTES))",
+                            "numberboolean"));
 
     ASSERT_EQ(run("gl.glColorMask(0, false, '', nil); t = gl.glGet(gl.GL_COLOR_WRITEMASK)"), "");
-    eval("tostring(t[1]) .. tostring(t[2]) .. tostring(t[3]) .. tostring(t[4]) .. #t");
-    EXPECT_STREQ(lua_tostring(L, -1), "truefalsetruefalse4");
-    lua_pop(L, 1);
+    EXPECT_TRUE(givesString("tostring(t[1]) .. tostring(t[2]) .. tostring(t[3]) .. tostring(t[4]) .. #t",
+                            "truefalsetruefalse4"));
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 
     // Only the back face is changed, so the two entries differ and their order, front then back,
@@ -411,9 +434,7 @@
 
     // A fractional pname is truncated: 2929.9 reads GL_DEPTH_TEST.
     glEnable(GL_DEPTH_TEST);
-    eval("gl.glGet(2929.9)");
-    EXPECT_TRUE(lua_isboolean(L, -1) && lua_toboolean(L, -1));
-    lua_pop(L, 1);
+    EXPECT_TRUE(givesBoolean("gl.glGet(2929.9)", true));
     glDisable(GL_DEPTH_TEST);
 
     // Lights beyond the table of forms, up to GL_MAX_LIGHTS; anything else
@@ -421,14 +442,10 @@
     GLint lights = 0;
     glGetIntegerv(GL_MAX_LIGHTS, &lights);
     ASSERT_EQ(run("gl.glEnable(gl.GL_LIGHT0 + 1)"), "");
-    eval("gl.glGet(gl.GL_LIGHT0 + 1)");
-    EXPECT_TRUE(lua_isboolean(L, -1) && lua_toboolean(L, -1));
-    lua_pop(L, 1);
+    EXPECT_TRUE(givesBoolean("gl.glGet(gl.GL_LIGHT0 + 1)", true));
     // Light 0 is still off while light 1 is on, which shows that the offset from GL_LIGHT0 is
     // honoured and not dropped.
-    eval("gl.glGet(gl.GL_LIGHT0)");
-    EXPECT_TRUE(lua_isboolean(L, -1) && !lua_toboolean(L, -1));
-    lua_pop(L, 1);
+    EXPECT_TRUE(givesBoolean("gl.glGet(gl.GL_LIGHT0)", false));
     glDisable(GL_LIGHT1);
     // With 8 lights, for example, the valid ones are 0 to 7 and GL_LIGHT0 + 8 is the first name
     // past the end. Passing the call to select('#') counts its results, which tells no value apart
@@ -681,9 +698,8 @@
 }
 
 TEST_F(GLCore, QueriesWithOneResult) {
-    eval("gl.glGetString(gl.GL_VENDOR)");
-    EXPECT_STREQ(lua_tostring(L, -1), reinterpret_cast<const char*>(glGetString(GL_VENDOR)));
-    lua_pop(L, 1);
+    EXPECT_TRUE(givesString("gl.glGetString(gl.GL_VENDOR)",
+                            reinterpret_cast<const char*>(glGetString(GL_VENDOR))));
     // An unknown name makes OpenGL return a null string, which reaches the script as nil, and also
     // records GL_INVALID_ENUM. The next glGetError must see that error, so no other error check
     // may come between; the second one shows that reading clears it.
@@ -692,13 +708,9 @@
     lua_pop(L, 1);
     EXPECT_EQ(evalNumber("gl.glGetError()"), GL_INVALID_ENUM);
     EXPECT_EQ(evalNumber("gl.glGetError()"), GL_NO_ERROR);
-    eval("gl.glIsEnabled(gl.GL_BLEND)");
-    EXPECT_TRUE(lua_isboolean(L, -1) && !lua_toboolean(L, -1));
-    lua_pop(L, 1);
+    EXPECT_TRUE(givesBoolean("gl.glIsEnabled(gl.GL_BLEND)", false));
     // OpenGL's initial array pointer is null, yet the script is to get a userdata and not nil.
-    eval("type(gl.glGetPointer(gl.GL_VERTEX_ARRAY_POINTER))");
-    EXPECT_STREQ(lua_tostring(L, -1), "userdata");
-    lua_pop(L, 1);
+    EXPECT_TRUE(givesString("type(gl.glGetPointer(gl.GL_VERTEX_ARRAY_POINTER))", "userdata"));
     GLint w = -1;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
     EXPECT_EQ(evalNumber("gl.glGetTexLevelParameter(gl.GL_TEXTURE_2D, 0, gl.GL_TEXTURE_WIDTH)"), w);
